Splicing an empty stroke into a contour should leave the contour unchanged. Today `findSpliceRange` says an empty stroke replaces nothing and returns an empty removal set. However, `splicedSequence`, given the section that `findSpliceSection` returns for the same empty stroke, drops the first point of a non-empty contour. The two answers should agree, so that a caller can pass an empty stroke through the splice without losing a point. Strokes that contain points must splice exactly as before, including those that find no nearest contour point, and `findSpliceRange` must keep its present results.

The removal set of a section is meant to have a single definition, `removalRuns`, which both the written-out set and the spliced sequence follow. For an empty stroke that is not the case. `findSpliceRange` returns the default range before it ever calls `removalRuns`, so the rule that an empty stroke removes nothing lives only there. `splicedSequence` has no such rule and passes whatever section it receives straight to `removalRuns`.

The section of an empty stroke is the default one: `start`, `middle` and `end` are all -1 and `wraps` is false. Without wrap, `removalRuns` turns that into the run from -1 to -1, which is one removed index. The walk in `splicedSequence` takes a removed index and passes over the contour point it is at, even when the index is -1. With a contour A, B, C and an empty stroke, the walk therefore moves `next` from 0 to 1, the tail is B, C, and the result is B, C. Point A is lost, although the removal set reported for the same input is empty.

The indices alone cannot settle this. A stroke that has points can also produce three -1 indices, for example when its coordinates are NaN or when the contour is empty. The documented removal set in the empty contour case is {-1}, and the spliced result for a non-empty contour is the stroke in place of point 0. I do not want to alter either of those, so `removalRuns` has to know whether the stroke is empty. The rule becomes: no runs when the stroke is empty and all three indices are -1.

I considered an early return of the contour from `splicedSequence` when the stroke is empty. It would be shorter, but it would leave the rule stated in two callers instead of in the shared function, and that separation is what lets them disagree now. It would also change a call that passes an empty stroke with a section holding real indices, which currently cuts that section out of the contour. Testing the section as well as the stroke keeps that behaviour.

I therefore give `removalRuns` the stroke and the contour, in the same order as `findSpliceSection` takes them, and it derives the 32-bit contour count itself. `findSpliceRange` then no longer needs its own empty check. `findSpliceSection` returns the default section for an empty stroke, `removalRuns` gives no runs for it, and the set stays empty, so the returned range is still the default one. Everything that changes signature is internal to the file, and the public functions keep their declarations.

The rest of `splicedSequence` already copes with an empty set of runs. For A, B, C and an empty stroke, `kept` and `next` both stay 0, the tail length is 3, and `tailAt` is 0. Because `tailAt` equals `next`, neither the growing nor the shrinking branch applies. The stroke copy has nothing to copy, and A, B, C comes back. An empty contour with an empty stroke gives an empty sequence, as it does today. If the stroke is instead one NaN point S on the same contour, the section is again three times -1, but the stroke is not empty. The run from -1 to -1 remains, and the result is S, B, C both before and after.

The splice outcome code calls `findSpliceSection` and then `splicedSequence` on the same stroke points. The header says that the processor refuses a range with a -1 end or middle, so that path probably never reaches the bad case today. The value of the change is that the geometry functions are consistent without depending on that refusal. The header's remark about a -1 dropping point 0 still describes strokes that have points.

A test should pin that an empty stroke with its own section returns a non-empty contour bit for bit, and that `findSpliceRange` for that stroke equals the default range. It should also cover the neighbouring cases: a NaN stroke still replaces point 0, an empty contour still gives the stroke alone with a removal set of {-1}, and an empty stroke with a section of real indices still removes those points.

@@ -22,7 +22,8 @@
 // non-empty runs of indices first .. last: the one statement of its members, which the written-out
 // set and the spliced sequence both follow. Without wrap the run low .. high (indices below 0
 // included, as the walk in splicedSequence meets them); with wrap 0 .. low when low >= 0, and
-// high .. N - 1 when 0 <= high < N, without the indices of the first run again.
+// high .. N - 1 when 0 <= high < N, without the indices of the first run again. No runs at all for
+// an empty stroke with the section it gets (every index -1): it replaces nothing.
 struct RemovalRuns {
   struct Run {
     int first;
@@ -32,8 +33,20 @@
   std::size_t count = 0;
 };
 
-RemovalRuns removalRuns(const SpliceSection& section, std::uint32_t contourCount) {
+// Whether the section names no contour index: start, middle and end are all -1.
+bool namesNoIndex(const SpliceSection& section) {
+  return section.start == kNearestSearchNoIndex && section.middle == kNearestSearchNoIndex &&
+         section.end == kNearestSearchNoIndex;
+}
+
+// The removal set of `section`, which `stroke` selects on `contour`. The stroke matters only when
+// the section names no index: an empty stroke then removes nothing, while one with points (on an
+// empty contour, or with no finite distance to any contour point) removes the index -1.
+RemovalRuns removalRuns(const SpliceSection& section, const PointSequence& stroke,
+                        const PointSequence& contour) {
   RemovalRuns removal;
+  if (stroke.empty() && namesNoIndex(section)) return removal;
+  const std::uint32_t contourCount = static_cast<std::uint32_t>(contour.size());
   const int low = std::min(section.start, section.end);
   const int high = std::max(section.start, section.end);
   if (!section.wraps) {
@@ -77,9 +90,10 @@
 
 SpliceRange findSpliceRange(const PointSequence& stroke, const PointSequence& contour) {
   SpliceRange range;
-  if (stroke.empty()) return range;
+  // An empty stroke gets the default section, for which removalRuns gives no runs: the range
+  // stays the default one, with an empty removal set.
   static_cast<SpliceSection&>(range) = findSpliceSection(stroke, contour);
-  const RemovalRuns removal = removalRuns(range, static_cast<std::uint32_t>(contour.size()));
+  const RemovalRuns removal = removalRuns(range, stroke, contour);
   std::set<int>& removalSet = range.removalSet;
   for (std::size_t r = 0; r < removal.count; ++r)
     for (int index = removal.runs[r].first; index <= removal.runs[r].last; ++index)
@@ -95,11 +109,11 @@
 PointSequence splicedSequence(PointSequence contour, const SpliceSection& section,
                               const PointSequence& stroke) {
   const std::size_t count = contour.size();
-  const RemovalRuns removal = removalRuns(section, static_cast<std::uint32_t>(count));
+  const RemovalRuns removal = removalRuns(section, stroke, contour);
   // The walk over contour and removal set: each step either keeps the contour point it is at,
   // while that lies before the next removed index, or takes one removed index and passes over
   // the point. It ends when the removed indices or the contour run out. Kept points move to the
-  // front in their order; `next` is the walk's position.
+  // front in their order; `next` is the walk's position, which stays 0 when nothing is removed.
   auto at = [&](std::size_t index) { return contour.begin() + static_cast<std::ptrdiff_t>(index); };
   std::size_t kept = 0;
   std::size_t next = 0;
@@ -116,7 +130,9 @@
     next = std::min(count, next + steps);
   }
 
-  // The rest of the contour goes after the stroke.
+  // The rest of the contour goes after the stroke. For an empty stroke that removes nothing, the
+  // rest is the whole contour and already in its place (tailAt == next == 0), so it comes back
+  // unchanged.
   const std::size_t tailLength = count - next;
   const std::size_t tailAt = kept + stroke.size();
   const std::size_t splicedCount = tailAt + tailLength;
